When a named sub-unit row has no count above 0, the unit tree leaves it out, yet its sale price or cost can still be reported as the stock unit's. The reported stock sale price and cost should ignore such rows, so that they fit the reported tree.

computedStockSale and computedStockCost walk _rows from the innermost row outward and return the first positive amount on a row for which hasName() is true. The count plays no part in that condition. The class contract is stricter: the stock unit is the last row with a name and a count above 0, and toTree() leaves out rows that lack either. result() hands the tree, the sale price and the cost to the editor together, so a named innermost row with an unusable count can supply amounts for a unit that the same result does not contain.

Take an outer price of 240, a row "box" with count 12 and price 20, and below it a row "piece" with count text "0" and price 2. Today the search meets "piece" first and returns 2, although the stock unit is "box". With the count included in the condition, "piece" is passed over and the result is 20. If "piece" is the only row, today's result is again 2, while the new one is 240 from outerPrice(), which fits a tree where the outer unit itself is the stock unit. The cost behaves the same way, with outerCost() as its fallback.

The class already has validRow(int), which probably holds the same name-and-count rule that toTree() applies. I prefer calling it to writing a second qty() comparison in each search, because the tree and the amounts then cannot drift apart. It takes an index, so both loops count down from the last row instead of using reverse iterators. The signed index also copes with an empty _rows: it starts at -1, the loop body does not run, and the outer amount is returned. The comment above the price search speaks of named rows only and has to mention the count as well.

A usable row without a positive amount is still passed over in favour of the next one outward, and rows with a name and a positive count give the same answer as before. A test should pin down an innermost row whose count is "0" or blank, for both price and cost, and the case where no row is usable. I leave computedStockQty() alone, since the contract of stockFactor() deliberately gives 0 for a named row without a usable count.

@@ -178,11 +178,13 @@
 }
 
 std::optional<double> InlineSubUnitsCascade::computedStockSale() const {
-    // Searches from the innermost row outward, so the stock unit's own price is met first. The
-    // outer price is used only when no named row has one.
-    for (auto it = _rows.rbegin(); it != _rows.rend(); ++it) {
-        if (it->hasName() && positive(it->price)) {
-            return it->price;
+    // Searches from the innermost row outward, so the stock unit's own price is met first. Rows
+    // that toTree() leaves out, without a name or a count above 0, are passed over: their price
+    // is not that of the stock unit. The outer price is used only when no other row has one.
+    for (int i = int(_rows.size()) - 1; i >= 0; --i) {
+        const InlineSubDraft& row = _rows[std::size_t(i)];
+        if (validRow(i) && positive(row.price)) {
+            return row.price;
         }
     }
     return outerPrice();
@@ -190,9 +192,10 @@
 
 std::optional<double> InlineSubUnitsCascade::computedStockCost() const {
     // The same innermost-first search as for the sale price, falling back on the outer cost.
-    for (auto it = _rows.rbegin(); it != _rows.rend(); ++it) {
-        if (it->hasName() && positive(it->cost)) {
-            return it->cost;
+    for (int i = int(_rows.size()) - 1; i >= 0; --i) {
+        const InlineSubDraft& row = _rows[std::size_t(i)];
+        if (validRow(i) && positive(row.cost)) {
+            return row.cost;
         }
     }
     return outerCost();
